Some checks in the interactive slider tests pass even when the behaviour they name is broken. The read-out tests deliver timer callbacks even when the slider's timer is stopped, so a forgotten timer goes unnoticed. The check that empty text never reaches the owner's parser looks only at a result the parser would give anyway. The idle value change, the press during the fade-out and the hold of the value shown inside the control have similar blind spots. Make these checks fail when the slider misbehaves, keeping what they verify today, with no change to the slider.

The central fault is in the `wait` helper of the read-out fixture. It adds `ms` to `now` and then calls `slider.timerCallback()` unconditionally. In the program, that callback arrives only while the slider's own timer is running. The test therefore drives the read-out forward in situations where a real slider would stand still.

Suppose a press on a slider with a name label sets up the fade but forgets to start the timer. Under the present helper, `wait (100)` still runs the callback, the label moves on to the value, and the test passes, while on screen the name would stay for good. If the helper asks `slider.isTimerRunning()` first, the same `wait (100)` only moves the clock. The label then keeps the name, and the next `expectLabel` fails.

I considered asserting inside `wait` that the timer is running. That is too strict, because time also has to pass when no timer should run: the test of the value inside the control expects a stopped timer while the button is held. It would also demand a particular way of holding the label's value, which is the slider's own business. Skipping the callback copies what the program does, and any missing callback shows up in the checks that follow.

The parser check has a different blind spot. Its message says that empty text never reaches the parser, but it compares only the returned value with 2.0. By the contract of `valueParser`, the owner returns the current value for text it cannot use, and the current value here is 2. So `getValueFromText ("")` gives 2.0 whether or not the parser was called. Putting the marker "not called" into `seenText` beforehand separates the two: if the parser ran, the marker would be replaced by the empty text. The result is still compared with 2.0.

The line about NaN has the mirror image of that problem. A result of 2.0 for "nan" is meant to show that a NaN from the parser is refused, but it would also come out if the slider rejected the text before asking the parser. Checking that `seenText` is "nan" afterwards closes that off, and it needs no change to the parser itself.

The idle check sets the value to -30 and reads the label's text at once. A read-out that wrongly started at that moment would begin with the name still in the label at full strength, so the text "THRESH" proves little. With the normal fades, `nameOut` is 100 and `valueIn` is 50. After those 100 ms a wrongly started read-out would show "-30.00" at alpha 0, and the new check there would fail. A correct slider keeps "THRESH" at alpha 1 throughout. I use `fades.nameOut` and `fades.valueIn` instead of fixed numbers, so that the round with fast fades waits for its own lengths.

The press during the fade-out is checked only for bringing the name back. A slider that restored the name and then did nothing more would satisfy that, although its button is held and the value should be showing. So I let the name fade and the value fade run again, 100 ms and then 50 ms, and expect "-12.50" first at alpha 0 and then at alpha 1. After that I keep the button down for another 2500 ms, because an earlier release time left in place would end the hold there. A last release followed by 2499 ms confirms that the new hold counts from that release.

Just before that press, `EXPECT_LT` on the alpha says only that something is below full strength. The name on its way back in would satisfy it as well. Checking that the text is still "-12.50" ties the condition to the value's fade-out, and the alpha check stays as it is.

In the test without a label, the press and the release happen at the same clock value. A fade measured from the press would therefore look exactly like one measured from the release. A minute spent holding the button separates them: a fade counted from the press would be long over when the hold ends, and the later expectation of 0.5 would fail. This step depends on the corrected `wait`. With the present one, the callback would run against a stopped timer and could start the fade while the button is still down.

None of this needs anything new from the slider, since `isTimerRunning` and `getOverlayAlpha` are already used in these tests. The stricter expectations follow from the documented behaviour, where the value shows while pressed and for 2.5 s after the release. The one point I infer is that a press during the fade-out uses the same two fade lengths as a first press. That is probably so, because the name returns at full strength first, and the run of the suite has to confirm it.

@@ -133,9 +133,16 @@
     EXPECT_EQ (slider.getValueFromText ("  big "), 7.0) << "clamped to the range";
     EXPECT_EQ (seenText, "big") << "the parser gets the trimmed text";
     EXPECT_EQ (seenCurrent, 2.0);
-    // A NaN from the parser is refused, and the current value 2 is kept.
+    // A NaN from the parser is refused, and the current value 2 is kept. seenText shows that the
+    // parser was asked, so the refusal is about its result and not about the text.
     EXPECT_EQ (slider.getValueFromText ("nan"), 2.0);
-    EXPECT_EQ (slider.getValueFromText (""), 2.0) << "empty text never reaches the parser";
+    EXPECT_EQ (seenText, "nan") << "the parser is asked first";
+
+    // The parser would answer an empty text with the current value, so the result 2 alone cannot
+    // tell whether it was called. The marker survives in seenText only if it was not.
+    seenText = "not called";
+    EXPECT_EQ (slider.getValueFromText (""), 2.0);
+    EXPECT_EQ (seenText, "not called") << "empty text never reaches the parser";
     EXPECT_EQ (slider.getTextFromValue (3.0), "#3");
 }
 
@@ -293,12 +300,15 @@
     void press()   { slider.mouseDown (mouseEvent (slider, { 20, 100 }, leftButton, { 20, 100 })); }
     void release() { slider.mouseUp (mouseEvent (slider, { 20, 100 }, {}, { 20, 100 })); }
 
-    // Each step advances the clock and then runs the timer callback once by hand, so the slider
-    // sees exactly ms milliseconds pass.
+    // Each step advances the clock by exactly ms milliseconds and then runs the timer callback once
+    // by hand, but only while the slider's timer is running. The program delivers no callback
+    // without it, so a slider that forgets its timer or stops it early must stand still here too.
     void wait (juce::uint32 ms)
     {
         now += ms;
-        slider.timerCallback();
+
+        if (slider.isTimerRunning())
+            slider.timerCallback();
     }
 
     void expectLabel (const char* text, float alpha, const char* when)
@@ -362,9 +372,15 @@
         // Once the name is back the timer stops, so an idle slider gets no callbacks.
         EXPECT_FALSE (slider.isTimerRunning());
 
-        // Idle: a change from elsewhere leaves the name alone.
+        // Idle: a change from elsewhere leaves the name alone. A read-out started by mistake would
+        // also show the name at first, so the lengths of the name fade and the value fade have to
+        // pass before the label can tell the difference.
         slider.setValue (-30.0, juce::sendNotificationSync);
-        EXPECT_EQ (label.getText(), "THRESH");
+        expectLabel ("THRESH", 1.0f, "changed while idle");
+        wait (fades.nameOut);
+        expectLabel ("THRESH", 1.0f, "no name fade after an idle change");
+        wait (fades.valueIn);
+        expectLabel ("THRESH", 1.0f, "no value after an idle change");
     }
 }
 
@@ -390,10 +406,24 @@
     wait (500);
     // 500 ms ends the new hold, and 50 more enter the value fade-out.
     wait (50);
+    // The name on its way back would be below full strength as well, so the text matters too.
+    EXPECT_EQ (label.getText(), "-12.50") << "it is the value that fades";
     EXPECT_LT (label.getAlpha(), 1.0f) << "fading out";
 
     press(); // during the fade: the name comes back first
     expectLabel ("THRESH", 1.0f, "press during the fade-out");
+
+    // Starting over means the whole sequence again: the name fades out, then the value comes.
+    wait (100);
+    expectLabel ("-12.50", 0.0f, "name gone again, value comes");
+    wait (50);
+    expectLabel ("-12.50", 1.0f, "value fully shown again");
+    // The button is still down, so the time since the earlier release must not end this hold.
+    wait (2500);
+    expectLabel ("-12.50", 1.0f, "held: the earlier release no longer counts");
+    release();
+    wait (2499);
+    expectLabel ("-12.50", 1.0f, "the hold counts from the last release");
 }
 
 TEST_F (SliderReadout, WithoutALabelTheValueShowsInsideTheControl)
@@ -407,6 +437,10 @@
     // While pressed the overlay is fully shown and no timer runs, since nothing changes until the
     // release.
     EXPECT_FALSE (slider.isTimerRunning());
+    // The minute sets the press and the release apart, so a fade that counted from the press would
+    // be over by the time the checks below expect it half done.
+    wait (60000);
+    EXPECT_EQ (slider.getOverlayAlpha(), 1.0f) << "held for a minute: the value stays";
 
     release();
     EXPECT_EQ (slider.getOverlayAlpha(), 1.0f);
